write_toml can append to a buffer the caller supplies, and its header promises that a refused document leaves that buffer as it was. The refusal tests only use the form that returns a string. For the table of refused documents and for text that is not UTF-8, also check the buffer form: same error, earlier text intact, buffer still writable. The bad-string case should check the error kind too.

The writer has two forms. One returns the text as a string, and the other appends to a TextBuffer and returns a Status. The header says that when TOML cannot express the document, the second form fails with ErrorKind::Writer and leaves `out` as it was. The parametrized refusal test calls only the string form. With that form, a failed Result holds an Error and no text, so a partly written document cannot show up there. The promise about the buffer is therefore untested in these cases, although it matters to any caller that already has text in its buffer.

Take `{"a":1,"b":null}` as an example. The writer probably emits the line for `a` before it reaches the null in `b`, so it has to cut the buffer back when it fails. If that step were lost, a buffer that starts as `before = 1` would end up with `a = 1` after it. The present check would still pass, because the kind and the message "TOML cannot express null (at key b)" would be right. With the new check, the buffer has to read exactly `before = 1` and a newline after the refusal, so the leftover line fails the test.

I put the buffer checks in one helper that takes the document and the expected message, because the parametrized cases and the UTF-8 test need the same steps. I can't simply pass the Status to `fails_with`: on an unexpected success it calls `shown` on the value, and there is no overload of `shown` for Unit. The helper therefore compares the kind and the message itself, and prints the buffer if the write succeeds when it should not. The buffer starts with text in it on purpose. An empty one could not tell a writer that restores the earlier length from one that clears everything.

After the refusal, the helper also writes `{"after":2}` into the same buffer and expects both lines, one after the other. This covers a failure that leaves the visible text right but the buffer in a state where the next append goes wrong. I keep that second document to a single plain value, so the expected text does not depend on how the writer puts blank lines before table headers.

In the UTF-8 test, the bad string `"\xff"` under `k` has its message checked but not its kind, while the bad key has its kind checked. I add the missing kind check, since the header lists text that is not UTF-8 among the ErrorKind::Writer failures. For the bad key, the present test pins only the start of the message. I leave that as it is and pass the message from the string form to the helper, which requires both forms to agree without fixing wording that the test deliberately leaves open. I expect the two forms to agree because the header describes the string form as giving the same text. The writer itself needs no change, as these checks only hold it to what its header already states.

@@ -477,6 +477,29 @@
     EXPECT_TRUE(fails_with(write_toml(parsed_json(GetParam().json)), ErrorKind::Writer, GetParam().message));
 }
 
+// Writes `doc`, which TOML cannot express, into a buffer that already holds text: the write must
+// fail with `message` and leave that text alone, with nothing of `doc` after it.
+void expect_refusal_keeps_buffer(const Value& doc, const std::string& message) {
+    const std::string before = "before = 1\n";
+    TextBuffer out;
+    out.append(before);
+    const Status refused = write_toml(doc, out);
+    ASSERT_FALSE(refused.ok()) << "wrote\n" << out.view();
+    EXPECT_EQ(refused.error().kind, ErrorKind::Writer);
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(out.view(), before);
+
+    // The buffer must still take a document that TOML can express, right after the old text.
+    const Status next = write_toml(parsed_json(R"({"after":2})"), out);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(out.view(), before + "after = 2\n");
+}
+
+// The form that appends to a caller's buffer gives the same error as the one returning a string.
+TEST_P(toml_writing_refused, leaves_the_buffer_as_it_was) {
+    expect_refusal_keeps_buffer(parsed_json(GetParam().json), GetParam().message);
+}
+
 // Paths join table keys with "/" and add array positions as "[i]": a[1][1] is the second element
 // of a's second element, and an empty key leaves the path empty. Unsigned integers above 2^63 - 1
 // are refused, as TOML integers are signed 64-bit.
@@ -521,7 +544,9 @@
     doc.set("k", Value::string("\xff"));
     Result<std::string> r = write_toml(doc);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Writer);
     EXPECT_EQ(r.error().message, "TOML strings must be valid UTF-8 (at key k)");
+    expect_refusal_keeps_buffer(doc, r.error().message);
 
     Value key = Value::object();
     // "\xc0\x80" is an overlong form; set returns the new inner table, so the bad key sits one
@@ -532,6 +557,8 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Writer);
     // Only the start of the key message is checked, not the path after it.
     EXPECT_EQ(r.error().message.rfind("TOML keys must be valid UTF-8", 0), 0u);
+    // Whatever the path says, both forms of write_toml must say the same.
+    expect_refusal_keeps_buffer(key, r.error().message);
 }
 
 // ---- layout ----
